The search_notes tests have no case in which query expansion runs with two vaults open. Add one where both vaults hold a note at the same relative path. It should confirm that the model is asked once for the whole call and that the answer cites both vaults' notes, since a request per vault would add cost and delay.

The expansion turns a query into a passage, and that passage depends on the query and not on a vault. One request per call is therefore the right count however many vaults are open. The neighbouring test WithNoVaultTheExpansionIsStillAsked runs an expansion with no vault open. A search that asked the model again for each vault would need a case with at least two vaults to show itself.

The second half of the need is telling the two notes apart. The entries helper counts occurrences of "\n- ", so it returns 2 for an answer listing Thorium.md from both vaults, and also 2 for an answer listing the same vault's note twice. ToolResult carries citations, and each has a path. I collect those paths with a small helper beside entries, which gives v.root() + "/Thorium.md" and w.root() + "/Thorium.md" in the good case, and the same path twice in the bad one.

The helper sorts the paths, and the test sorts its expected list too. Both notes have the same name and text, so their scores are probably equal, and I do not want this case to fix which vault wins a tie. Comparing citations by position would do that by accident. I also leave the sentence encoder out: the query "thorium notes" matches both notes by keyword, so the case runs without the fetched model and needs no stored vectors.

The test queues a single reply for kHaiku. A second request would find no scripted reply, which the fake server treats as a problem that fails the running test, and requestCount() would be 2 instead of 1. I also expect one "HyDE:" log line, because the passage should be logged once as well. The heading check pins "Found 2 notes", so merging the two equal relative paths into one hit would fail there before the cited paths are compared.

@@ -25,6 +25,14 @@
 
 // The notes an answer lists, by their entry lines.
 qsizetype entries(const ToolResult& result) { return result.text.count(QStringLiteral("\n- ")); }
+
+// The paths an answer cites, sorted, for tests that leave the order of the notes open.
+QStringList citedPaths(const ToolResult& result) {
+    QStringList paths;
+    for (const auto& citation : result.citations) paths << citation.path;
+    paths.sort();
+    return paths;
+}
 
 // Chunk rows for a note as the embedding pass writes them, with vectors of the running encoder.
 void storeChunks(const AgentVault& v, const std::string& path, const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -266,6 +274,23 @@
     EXPECT_EQ(logLinesContaining("HyDE:").size(), 1) << "an empty reply is not logged";
     // One request for each search, so the 529 was not retried.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(AgentSearchTool, TwoVaultsShareOneExpansion) {
+    useClient();
+    // The same relative path in both, so the cited paths are what tells the two notes apart.
+    AgentVault v, w;
+    for (const AgentVault* vault : {&v, &w}) vault->write("Thorium.md", "thorium notes\n");
+    open({&v, &w});
+    // One reply for the whole call: a request for each vault would find the queue empty.
+    server.enqueue(kHaiku, SseScript::text({"Thorium is a metal."}));
+    const ToolResult result = run("search_notes", search("thorium notes"));
+    EXPECT_TRUE(result.text.startsWith("Found 2 notes for \"thorium notes\"" + kHeadingTail)) << result.text.toStdString();
+    QStringList expected{QString::fromStdString(v.root() + "/Thorium.md"), QString::fromStdString(w.root() + "/Thorium.md")};
+    expected.sort();
+    EXPECT_EQ(citedPaths(result), expected);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(logLinesContaining("HyDE:").size(), 1);
 }
 
 TEST_F(AgentSearchTool, WithNoVaultTheExpansionIsStillAsked) {
